The long-load test runs several games at once, each behind its own launcher, but all those launchers carry the same properties document. The one value each game reads back is therefore the same whichever launcher supplied it, so the value check would still pass if a game read a neighbour's data. After its late connect, each game should also read several properties whose values differ from game to game, and the test should require exactly the values written for that game's launcher. The existing checks, and the document used by the two-copies test, should stay as they are.

The long-load test sets up ten games and runs them five at a time, each in its own directory with its own launcher.exe. Every one of those launchers is written with kDefaultPartnerDocument, and every game runs the same script: pump, sleep 6000, connect, query Publisher. The test then expects step 4 to return the bytes of "Demo Studio" in all ten records. That proves that some launcher's document was read correctly, but not which one, because all ten documents are identical.

There is already one check on identity, namely 3.served-by-parent, which must be "1". From its name and its step number, it probably records which window answered the handshake. The value takes a different route: the client header says that a query writes its request into a block shared with the launcher and copies the reply out of it. If the connect were right but the block belonged to another launcher, the result would still be KOVA_CLIENT_OK and the text would still be "Demo Studio". The five games in a batch sleep for the same 6 s, so their connects and queries fall close together, which makes this test a good place to look for such a mix-up.

The fix is to give every game the same property names with different values. I prefer this to different names per game. The header says that an unknown name gives the empty value and that the launcher does not tell it apart, so a query for a foreign name would fail only with an empty string. With shared names, a misdirected query returns the neighbour's text, and the failure message then shows, once the hexadecimal is read, which game's document it came from.

I use five properties rather than one. Each value names both the property and the game, so a reply left over from the previous query differs from the expected one just as a reply from another launcher does. The five extra queries also extend the period in which the games of a batch are talking to their launchers, at almost no cost beside the 6 s sleep.

Take game 3 and game 4, which run in the same batch. At present both expect 44656D6F2053747564696F at step 4, and if game 3 read game 4's data, that comparison would still hold. With the new values, step 7 of game 3 asks for own-2 and must get "own-2 of game 3", which is recorded as 6F776E2D32206F662067616D652033. Game 4's text for the same name ends in 34 instead of 33, so a swap between the two fails at once.

TwoClientsDocument already contains the code that puts extra String elements before the closing Properties tag. Copying that loop for a second document would leave two places that know the markup, so I move the insertion into DocumentWith, which takes a list of names and values. TwoClientsDocument then only builds its list. For static-0 it still yields the element with the text "value of static-0", with the same indentation and the same line ending, and the order is still the twenty static names followed by the twenty dll names. The two-copies game therefore gets the same document as before.

DocumentWith does not escape anything. The names and values here consist of letters, digits, hyphens and spaces, so nothing needs escaping, and a general escaper would be code that no test uses. I state the restriction in its comment so that a later caller does not pass an ampersand or an angle bracket and get a broken document.

OwnProperties takes the game's number and is the single source for the document, the script and the expectations. If the three were spelled out separately, a changed value could leave the test comparing against text that no launcher holds. The script keeps its four commands in their present order and the new queries follow them. The existing checks on steps 3 and 4 therefore keep their numbers, and the new queries occupy steps 5 to 9. Each document still starts from the default one, so Publisher is still there to be asked for.

For each new step I check both the result and the value. The result alone would miss the very mistake this is about, and the value alone would make a failed query harder to tell from a wrong answer. A trace with the property's name sits inside the existing trace with the game's number, so a failure says which game and which query it concerns. The values go through testgame::HexOfBytes, as the Publisher check does, because the game records them in that form.

Nothing here depends on new behaviour in the client or the launcher. The header already promises that windows of any process other than the creating one and the game itself are not asked, and that values are the document's bytes as they stand. The sleep, the batch size and the number of games stay as they are, so the connect after a long load is exercised exactly as it is today. The comments at the top of the file and above the test should mention the new guarantee, since they describe what the test covers.

@@ -1,7 +1,8 @@
 // The client library in games behind the real launcher, as games use it: two
 // copies of the client in one game (the DLL and the compiled-in source), and
 // a connect made only after the game has loaded for longer than the system
-// gives a thread before it counts it as hung.
+// gives a thread before it counts it as hung, in several games at once that
+// must each read their own launcher's properties.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,19 +26,46 @@
 constexpr char kBuildId[] = "12345678";
 const std::string kOk = std::to_string(KOVA_CLIENT_OK);
 
+// A string property that a test's document holds beside the default ones.
+struct AddedProperty {
+  std::string name;
+  std::string value;
+};
+
+// The default properties plus `added`, in order. Names and values are put in
+// as they stand, so they may hold no character that XML gives a meaning.
+std::string DocumentWith(const std::vector<AddedProperty>& added) {
+  std::string document = kDefaultPartnerDocument;
+  std::string values;
+  for (const AddedProperty& property : added) {
+    values += "  <String id=\"" + property.name + "\">" + property.value + "</String>\r\n";
+  }
+  document.insert(document.rfind("</Properties>"), values);
+  return document;
+}
+
 // The default properties plus "<tag>-<k>" -> "value of <tag>-<k>" for the
 // names the two-clients game asks for.
 std::string TwoClientsDocument() {
-  std::string document = kDefaultPartnerDocument;
-  std::string values;
+  std::vector<AddedProperty> added;
   for (const char* tag : {"static", "dll"}) {
     for (int k = 0; k < 20; ++k) {
       const std::string name = std::string(tag) + "-" + std::to_string(k);
-      values += "  <String id=\"" + name + "\">value of " + name + "</String>\r\n";
+      added.push_back({name, "value of " + name});
     }
   }
-  document.insert(document.rfind("</Properties>"), values);
-  return document;
+  return DocumentWith(added);
+}
+
+// The properties of the game numbered `game` among several: the same names for
+// every game, each with a value that no other game's document holds.
+std::vector<AddedProperty> OwnProperties(int game) {
+  std::vector<AddedProperty> own;
+  for (int k = 0; k < 5; ++k) {
+    const std::string name = "own-" + std::to_string(k);
+    own.push_back({name, name + " of game " + std::to_string(game)});
+  }
+  return own;
 }
 
 // Both copies' queries take turns across the whole process: each of the 500
@@ -73,7 +101,8 @@
 // A game that has taken its messages once, loads for 6 s on its main thread
 // taking none, then connects: the launcher's reply to its handshake is taken,
 // and the launcher, created before the game, is trusted as its parent. Ten
-// games, five at a time, each behind its own launcher.
+// games, five at a time, each behind its own launcher, whose document gives
+// the same names other values than its neighbours': each game gets its own.
 TEST(ClientAfterALongLoad, EveryConnectIsAnswered) {
   constexpr int kGames = 10;
   constexpr int kAtOnce = 5;
@@ -82,8 +111,12 @@
     roots.push_back(std::make_unique<FreshDirectory>());
     const FreshDirectory& root = *roots.back();
     ASSERT_TRUE(WriteSignedWrappedLauncher(root.File("launcher.exe"), TestGame(),
-                                           kDefaultPartnerDocument, kBuildId));
-    ASSERT_TRUE(WriteGameScript(root.path(), {"pump", "sleep 6000", "connect", "query Publisher"}));
+                                           DocumentWith(OwnProperties(game)), kBuildId));
+    std::vector<std::string> script = {"pump", "sleep 6000", "connect", "query Publisher"};
+    for (const AddedProperty& property : OwnProperties(game)) {
+      script.push_back("query " + property.name);
+    }
+    ASSERT_TRUE(WriteGameScript(root.path(), script));
   }
   std::vector<LauncherRun> runs(kGames);
   for (int first = 0; first < kGames; first += kAtOnce) {
@@ -104,6 +137,14 @@
     EXPECT_EQ(records[0].Get("3.served-by-parent"), "1");
     EXPECT_EQ(records[0].Get("4.result"), kOk);
     EXPECT_EQ(records[0].Get("4.value"), testgame::HexOfBytes("Demo Studio"));
+    int step = 5;  // the queries for the game's own properties come next
+    for (const AddedProperty& property : OwnProperties(game)) {
+      SCOPED_TRACE(property.name);
+      const std::string prefix = std::to_string(step) + ".";
+      EXPECT_EQ(records[0].Get(prefix + "result"), kOk);
+      EXPECT_EQ(records[0].Get(prefix + "value"), testgame::HexOfBytes(property.value));
+      ++step;
+    }
   }
 }
 
